The game-type question draws both captions in exactly the same colour whatever the pointer does, so the text gives no sign of which answer a click would choose. The buttons already have hover pictures, but the captions take no part in that. While the pointer is over one answer's button, the other answer's caption should be drawn at half its opacity, and the pointed answer's caption should keep its configured colour. With the pointer over neither button, both captions should look as they do today. Caption text, position, scale and click behaviour must not change.

RenderItems draws the widgets through IMenu::RenderItems, sets one scale and one colour on the font, and then calls RenderCaption for the casual and the expert caption. The colour is m_color.GetHWColor() for both calls, and nothing in that path asks what the pointer is doing. The buttons react to the pointer with a hover picture, so the picture answers the player and the words beside it do not. On a screen that asks one question with two answers, the words deserve the same feedback.

The information needed is already there. Every widget derives from gui::IGuiItem, which has a public hover flag and GetId, and the menu exposes its widgets through Items(). The two buttons carry CASUAL_ID and EXPERT_ID. So I can work out at drawing time which answer is pointed at, without a new member, and the public interface of the class stays as it is.

The first question is what the emphasis should look like. Brightening the pointed caption is the obvious idea, but the colour comes from outside the class, and a white caption cannot get any brighter. Blending towards a fixed highlight colour would introduce a colour that nobody configured and that might clash with the pictures. Lowering the opacity of the other caption works for any configured colour and leaves the pointed caption exactly as configured. I choose a factor of 0.5, which should be clearly noticeable while the fainter text probably stays readable.

Take m_color as (1, 1, 1, 1) with the pointer over the casual button. At present both captions are drawn with 0xFFFFFFFF. With the new rule the casual caption is still drawn with 0xFFFFFFFF, while the expert caption gets alpha 0.5. GetHWColor multiplies each component by 255 and truncates, so that alpha becomes 127 and the packed colour is 0x7FFFFFFF. With the pointer over neither button, both captions get 0xFFFFFFFF as they do now.

The rule has to be exact about overlaps. A caption is made fainter when the other button is hovered and its own button is not. If the two hit rectangles overlap and both flags are set, neither caption fades, because there is no single answer to bring forward. Checking the caption's own button first gives this result without a special case, and it also gives the unchanged colour when neither flag is set.

The constructor's contract allows a null button, which is left out of the menu. A lookup by id then simply finds no hovered widget and reports false. The caption of a missing button can therefore still fade while the existing button is pointed at, but it never causes the other caption to fade. An empty caption is not drawn at all, because RenderCaption returns early, so the colour set for it has no visible effect.

I prefer the hover flag to testing the stored mouse point against GetRect. The flag is what the widget itself decides in its Update, so the caption and the hover picture should agree about which answer is pointed at. A second hit test here could disagree with the button, for example if the button declines to be hovered for a reason of its own. The one difference in feel is that the button cross-fades over its fade time while the caption changes at once. Matching that would need a timer kept per caption, which is more state than this small cue justifies.

Open and Close draw the menu into a snapshot when they create a MenuAnimation, and widgets are not updated while an animation runs. A closing snapshot therefore keeps the fainter caption if a button is hovered at that moment, which is reasonable because it matches the last frame the player saw. I add a sentence to Close so that this is not taken for an oversight. If a hover flag is still set when the menu opens again, the opening snapshot shows that too; the flag belongs to the button, and clearing it here could disturb the button's own fade or sounds.

The font is shared, and RenderItems already saves its colour and scale before the captions and restores them afterwards. Setting the colour twice instead of once does not affect that, since oldColor is read before either call. The scale is still set once for both captions. The comment at the top says that both captions are drawn in one colour, which stops being true, so it has to describe the hover case. RenderCaption keeps its signature and draws with whatever the font holds, and its comment should say so.

A test should render the menu with neither button hovered and find the same colour on both captions, then set hover on each button in turn and check that only the opposite caption has the reduced alpha, with red, green and blue unchanged. Setting both flags should give the full colour on both captions. It should also check that the font's colour and scale after rendering equal those before it, and that a menu built with one null button renders safely.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the game-type question. The constructor puts both buttons in mode 1 with the
  * fade time and ids 1 and 2, and Init stores the font and string table and then fits the captions.
- * RenderItems draws the widgets and then both captions over them in one colour and scale. A click
+ * RenderItems draws the widgets and then both captions over them in one scale. Both have the same
+ * colour, but while the pointer is over one answer's button, the other answer's caption is drawn at
+ * a lower opacity, so that the text shows which answer a click would choose. A click
  * maps the button id to game type 1 or 2 and then calls the set-type and play actions, while Open
  * and Close replace any running animation with a fresh one.
  */
@@ -15,7 +17,36 @@
 #include "media/TextFit.h"
 #include "menu/MenuAnimation.h"
 
+#include <memory>
+#include <vector>
+
 namespace menu {
+
+namespace {
+
+// The part of its opacity that a caption keeps while the pointer is over the other answer's button.
+constexpr float OTHER_ANSWER_OPACITY = 0.5f;
+
+// Whether the pointer is over a widget with this id, by the flag the widget itself keeps. A button that
+// was left out of the menu is never hovered.
+bool IsHovered(const std::vector<std::unique_ptr<gui::IGuiItem>>& items, int id) {
+    for (const auto& item : items) {
+        if (item && item->GetId() == id && item->hover) return true;
+    }
+    return false;
+}
+
+// The colour for the caption of the answer `ownId`: `color` itself, or `color` at a lower opacity while
+// only the button of the answer `otherId` is hovered. Lowering the opacity works for every colour; a
+// white caption could not be made any brighter instead.
+ColorRGB CaptionColor(const std::vector<std::unique_ptr<gui::IGuiItem>>& items, int ownId, int otherId,
+                      const ColorRGB& color) {
+    // With both buttons hovered (overlapping hit rectangles) neither caption fades.
+    if (IsHovered(items, ownId) || !IsHovered(items, otherId)) return color;
+    return ColorRGB(color.r, color.g, color.b, color.a * OTHER_ANSWER_OPACITY);
+}
+
+} // namespace
 
 // Example: a text size of 24 gives 24 / 32 = 0.75 as the starting scale, before BoundTextScale
 // limits it.
@@ -82,7 +113,8 @@
 
 void ChangeType::Close(float seconds) {
     // As in Open, the running animation is dropped first, so the new one's snapshot is taken with
-    // no animation set.
+    // no animation set. A button hovered at this moment stays hovered in the snapshot, and the other
+    // answer's caption stays faint with it, as in the last frame before closing.
     m_animation.reset();
     auto animation = std::make_unique<MenuAnimation>(this, seconds, MenuAnimation::CLOSING);
     m_animation = std::move(animation);
@@ -97,8 +129,13 @@
     const std::uint32_t oldColor = m_font->GetColor();
     // With a caption missing no common scale was fitted; the other caption is still shown at the text size.
     m_font->SetScale(m_captionScale > 0.0f ? m_captionScale : m_startScale);
-    m_font->SetColor(m_color.GetHWColor());
+    // Each caption gets its own colour: the one whose button is not pointed at steps back while the
+    // other button is hovered.
+    const ColorRGB casualColor = CaptionColor(Items(), CASUAL_ID, EXPERT_ID, m_color);
+    const ColorRGB expertColor = CaptionColor(Items(), EXPERT_ID, CASUAL_ID, m_color);
+    m_font->SetColor(casualColor.GetHWColor());
     RenderCaption(m_casualCaption, m_casualPos.x);
+    m_font->SetColor(expertColor.GetHWColor());
     RenderCaption(m_expertCaption, m_expertPos.x);
     m_font->SetColor(oldColor);
     m_font->SetScale(oldScale);
@@ -108,7 +145,8 @@
     // Example: box size (200, 60), centre x 300 and boxPos.y 500 give a box spanning x 200 to 400
     // and y 470 to 530, with the caption centred both ways.
     if (caption.empty()) return;
-    // The caption is data, never a format: drawn as plain text.
+    // The caption is data, never a format: drawn as plain text, in the scale and colour that
+    // RenderItems has set on the font for this caption.
     m_font->RenderBox(centreX - m_boxSize.x / 2.0f, m_boxPos.y - m_boxSize.y / 2.0f, m_boxSize.x, m_boxSize.y,
                       Font::ALIGN_CENTER | Font::ALIGN_MIDDLE, caption.c_str());
 }
